The display turn tests repeat themselves more than they need to. The clip name is attached by hand to almost every check of the source loop, and the check that converts the picture has been left without it, so a failure there does not say which clip it concerns. The corner sampling arithmetic is also spelled out inside the test body and hides what is being compared. Please simplify this so that a failure in either loop identifies its clip or its matrix, and the comparisons read plainly. The checks, expected values and sampled points must stay the same.

The loop over the turned sources runs one body for several clips, so a failed check is only useful when it says which clip it belongs to. At present almost every check does that itself by streaming `source.szName`. That is the same suffix on the path check, the probe checks, the size checks and both colour checks, and it works only as long as nobody forgets it.

It has already been forgotten once. The `ASSERT_TRUE` around `capture.ConvertFrame` has no suffix, while the `GetFrameAtTime` check just before it has one. If the conversion fails for the clip named "rotate 90", the message shows the expression and the line but not the clip, and because it is an `ASSERT` the test function returns there. Whoever reads the output has to work out from the missing later failures which clip was being handled.

I could add the missing suffix and stop there, but that keeps the arrangement that caused the gap. GoogleTest has `SCOPED_TRACE`, which attaches a message to every failure raised while the enclosing block is active. One trace at the top of the loop body names the clip for all the checks below it, including the conversion check, whose own line does not need to change. The trace ends with the block, so the name of one clip cannot carry over to the next.

The second repetition is in the pixel sampling. The body defines a lambda `at` that computes a pixel address, then writes out `w / 8`, `w - 1 - w / 8`, `h / 8` and `h - 1 - h / 8` across four calls, each of the four expressions appearing twice. The reader has to decode which call is which corner before reaching the comparison with `source.corners`. I want the test to say that the corners of the capture equal the expected corners, with the arithmetic kept somewhere it can be read once.

So I move the sampling into two small helpers in the anonymous namespace: `ColourAt`, which reads one pixel of a capture, and `CornersOf`, which names the left, right, top and bottom sample positions and returns the four colours. Both take the capture by const reference, which is enough because `ImageData`, `ImageStride`, `ImageWidth` and `ImageHeight` are const members. They return values and contain no checks. An `ASSERT` could not sit in them anyway, since it needs a function returning void, and keeping the checks in the test means a failure still points at the comparison itself.

The sampled points must not move. For a 480 x 360 picture the present expressions give x 60 or 419 and y 45 or 314. In `CornersOf`, `nLeft` is 480 / 8 = 60, `nRight` is 480 - 1 - 60 = 419, `nTop` is 45 and `nBottom` is 314. For a turned clip of 360 x 480, both forms give x 45 or 314 and y 60 or 419. The order stays top left, top right, bottom right, bottom left, which is the order that the expected corners use, and the centre is still read at half the width and half the height.

The helpers read the image through the capture, so they rely on a converted picture being there. That holds because `CornersOf` and `ColourAt` are called only after the `ConvertFrame` assertion, which leaves the test if there is no picture. The image stride may be larger than the width times 4, so `ColourAt` has to keep multiplying the row by `ImageStride()` rather than deriving a row length from the width. I carry the comment about the address over to it.

The loop over angles has the same habit in a smaller form. Two checks stream `dAngle` and `bMirror`, and the third streams only `dAngle`. For -135.0 with the mirror, a failed `bUnsupported` check today ends in "-135 true", which means little without the source open. A single trace there makes it read "-135 degrees, mirrored", and the unmirrored case reads "-135 degrees". The trace is built with `::testing::Message`, which the GoogleTest header already included here provides, so no new include is needed.

I considered going further and deriving the expected sizes and corners of each clip from its turn. I decide against it, because the test would then compute its expectation with much the same logic as the code it checks, and a shared mistake would go unnoticed. Literal expected values are repetition worth keeping. The repetition I am after is in the reporting and the sampling, where it adds no protection.

No new test case is called for, since the existing checks are what pins this down: the probed width, height and `bUnsupported`, the image size, the four corners, the blue centre, and the refusal of the odd angles. Each one keeps its operands and its tolerance, and the `EXPECT_NEAR` on the angle still applies only without a mirror. What changes for someone running the tests is the failure output, where the clip or matrix now appears in the trace section instead of at the end of the message.

@@ -75,42 +75,54 @@
     };
 }
 
+// The colour of the converted picture at (x, y), counted from the top left. Pixels are 4 bytes
+// each, so a pixel's address is the row times the stride plus x times 4.
+C ColourAt(const CQVFFMpegStillCapture& capture, int x, int y)
+{
+    return CornerColourAt(capture.ImageData() + y * capture.ImageStride() + x * 4);
+}
+
+// The colours in the corners of the converted picture. Each corner is sampled an eighth of the way
+// in, away from the edge; for 480 x 360 that is x 60 or 419 and y 45 or 314.
+Corners CornersOf(const CQVFFMpegStillCapture& capture)
+{
+    const int nLeft = capture.ImageWidth() / 8;
+    const int nRight = capture.ImageWidth() - 1 - nLeft;
+    const int nTop = capture.ImageHeight() / 8;
+    const int nBottom = capture.ImageHeight() - 1 - nTop;
+    return {ColourAt(capture, nLeft, nTop), ColourAt(capture, nRight, nTop),
+            ColourAt(capture, nRight, nBottom), ColourAt(capture, nLeft, nBottom)};
+}
+
 } // namespace
 
 TEST(DisplayTurn, TheProbeAndTheStillCaptureShowTheSourceAsPlayersDo)
 {
     for (const tagTurnedSource& source : TurnedSources())
     {
+        // Every failure in this pass of the loop names the clip.
+        SCOPED_TRACE(source.szName);
         // An empty path ends this clip's checks here, before anything is probed.
-        ASSERT_FALSE(source.path.empty()) << source.szName;
+        ASSERT_FALSE(source.path.empty());
         tagQVMediaInfo info;
         // ProbeMediaInfo returns non-zero when it read the file.
-        ASSERT_NE(ProbeMediaInfo(source.path, &info), 0) << source.szName;
-        EXPECT_EQ(info.nWidth, source.nWidth) << source.szName;
-        EXPECT_EQ(info.nHeight, source.nHeight) << source.szName;
-        EXPECT_EQ(info.turn.bUnsupported, source.bUnsupported) << source.szName;
+        ASSERT_NE(ProbeMediaInfo(source.path, &info), 0);
+        EXPECT_EQ(info.nWidth, source.nWidth);
+        EXPECT_EQ(info.nHeight, source.nHeight);
+        EXPECT_EQ(info.turn.bUnsupported, source.bUnsupported);
 
         // The second argument true keeps the source's own size, so the picture is expected at the
         // displayed size, not a fixed one.
         CQVFFMpegStillCapture capture(source.path, true);
-        ASSERT_TRUE(capture.GetFrameAtTime(0.5)) << source.szName;
+        ASSERT_TRUE(capture.GetFrameAtTime(0.5));
         // GetFrameAtTime only finds the frame; ConvertFrame must run before ImageData, ImageWidth
         // and ImageHeight describe a picture.
         ASSERT_TRUE(capture.ConvertFrame(nullptr, nullptr, nullptr, nullptr, nullptr));
-        const int w = capture.ImageWidth(), h = capture.ImageHeight();
-        EXPECT_EQ(w, source.nWidth) << source.szName;
-        EXPECT_EQ(h, source.nHeight) << source.szName;
-        // Pixels are 4 bytes each, so a pixel's address is the row times the stride plus x times
-        // 4.
-        auto at = [&](int x, int y)
-        { return CornerColourAt(capture.ImageData() + y * capture.ImageStride() + x * 4); };
-        // Each corner is sampled an eighth of the way in, away from the edge; for 480 x 360 that
-        // is x 60 or 419 and y 45 or 314.
-        const Corners shown = {at(w / 8, h / 8), at(w - 1 - w / 8, h / 8),
-                               at(w - 1 - w / 8, h - 1 - h / 8), at(w / 8, h - 1 - h / 8)};
-        EXPECT_EQ(shown, source.corners) << source.szName;
+        EXPECT_EQ(capture.ImageWidth(), source.nWidth);
+        EXPECT_EQ(capture.ImageHeight(), source.nHeight);
+        EXPECT_EQ(CornersOf(capture), source.corners);
         // A turn or mirror leaves the centre where it is, so every clip must show blue there.
-        EXPECT_EQ(at(w / 2, h / 2), C::Blue) << source.szName;
+        EXPECT_EQ(ColourAt(capture, capture.ImageWidth() / 2, capture.ImageHeight() / 2), C::Blue);
     }
 }
 
@@ -130,14 +142,16 @@
             if (bMirror)
                 av_display_matrix_flip(matrix, 1, 0);
             const tagQVDisplayTurn turn = QVDisplayTurnOfMatrix(matrix);
-            EXPECT_TRUE(turn.bUnsupported) << dAngle << " " << bMirror;
+            SCOPED_TRACE(::testing::Message()
+                         << dAngle << " degrees" << (bMirror ? ", mirrored" : ""));
+            EXPECT_TRUE(turn.bUnsupported);
             // A refused matrix gives an identity turn: the picture is shown as stored.
-            EXPECT_TRUE(turn.IsIdentity()) << dAngle << " " << bMirror;
+            EXPECT_TRUE(turn.IsIdentity());
             if (!bMirror)
             {
                 // Magnitudes are compared, so the sign convention of the stored angle does not
                 // matter; with a mirror the angle is not checked.
-                EXPECT_NEAR(std::fabs(turn.dRequestedDegrees), std::fabs(dAngle), 0.01) << dAngle;
+                EXPECT_NEAR(std::fabs(turn.dRequestedDegrees), std::fabs(dAngle), 0.01);
             }
         }
     // A non-zero term in the third column makes this a perspective matrix.
